When `run_dot` cannot create or write a named output, the reason in its error message can belong to something else. The reason is read from `errno` only after the whole picture has been drawn and the file closed, and a reason left over from before the output stage is not cleared. The message should give the reason of the output step that failed, for Graphviz source and for SVG alike, because a user acts on that text: a full disk must not read as a missing file. Exit codes, message wording and the files written should stay as they are.

For a named output, `run_dot` sets `errno` to 0, opens a `std::ofstream` on `target.path()`, fills it, and passes the stream to `written`. That helper calls `f.close()`, tests the stream, and on failure hands the current `errno` to `note_system_error`. The message then comes from `write_error_text(name)`. The comment above `written` states the assumption behind this: `errno` was cleared before `f` was opened, so it must still hold the value of the failed write. Clearing `errno` at the start does not guarantee that, because any later call may store a different value.

The gap is widest for Graphviz source, where `draw(u, f)` writes straight into the file. A write can fail early in the drawing, and the rest of the drawing still runs with the stream in a failed state. The drawing is a caller-supplied function when `draw_with` is given, so I cannot assume that it leaves `errno` alone. After it returns, `f.close()` makes further system calls before `errno` is finally read. In the SVG branch only the close lies between the write and the reading, but the weakness is the same.

The second cause is the noted reason itself. It is one record for the whole process, and the contract in the errors header is that a caller clears it before the operation it reports on. `run_dot` loads the names beside the model and then calls `target.open_by_name(output)` without clearing the record. An unreadable names file only produces a warning, but it probably leaves its reason noted. If creating the output then fails without a reason of its own, `error_text(ERR_CREATE, output)` can show the names file's reason. A failed `target.commit()` has the same exposure.

To fix the first cause I want nothing but the write itself between clearing `errno` and reading it. So the picture has to be complete before the file is opened. The SVG branch already draws into a `std::ostringstream` called `source`, and I can move that above the `svg` test so that both formats share it. After that, each format has a finished string to store, and a single helper, `write_output`, can open, write, flush, close and commit. It replaces `written`, whose two callers both go through the new helper.

Inside `write_output` the order matters. I clear the noted reason and `errno`, open the stream, and insert the text followed by `std::flush`. The flush is needed because a short text could otherwise sit in the stream's buffer and fail only at the close. I copy `errno` into a local before calling `close`, and I take a new value after the close only when everything up to that point succeeded. If the open fails, the insertion is skipped, and the later close on an unopened stream cannot replace the reason already copied. The file is still closed before `target.abandon()` runs, as it is now.

One alternative is `write_file_safely`, which already takes a path and a text. I decide against it because `run_dot` opens the target before it draws or runs Graphviz. That way an impossible output name is refused early and with the `ERR_CREATE` message, whereas `write_file_safely` would find the problem only after the rendering. Saving `errno` around `draw` would not be enough either, since the failing write happens somewhere inside the drawing, and by the time it returns the value may already be gone.

Take a drawing that inserts one string of many kilobytes and then leaves `errno` at `ENOENT`, with `/dev/full` as the output. Today the insertion fails with `ENOSPC`, the drawing overwrites that with `ENOENT`, and unless the close happens to retry a write, `written` notes `ENOENT`. The user reads "No such file or directory" about a device that exists. With `write_output`, the drawing finishes in memory, `errno` is reset to 0, the write fails with `ENOSPC`, and that value is copied at once. The message then says "No space left on device". `run_dot` returns 2 in both cases.

For an ordinary drawing that leaves `errno` alone, `/dev/full` gives the `ENOSPC` reason before and after, and a successful run still commits the target and returns 0. The Graphviz source now goes through a stream opened with `std::ios::binary`, as the SVG already does. On the POSIX systems this code is written for, that mode does not change the bytes. The cost is that the source is held in memory before it is written, which the SVG path already accepts.

For the create failure, a `clear_system_error()` directly before `open_by_name` is enough. The names have been loaded and any warning about them printed by then, so no reason that is still needed is lost. `write_output` clears the record again because the Graphviz run lies between the two steps and may note something of its own. I still have to check that `commit` notes its own failures. If it does not, the message will carry no reason, which is better than a wrong one.

A test should pass a `draw` function like the one in my example, write to `/dev/full`, and expect the result 2, the `ENOSPC` text in `err`, and no trace of the `ENOENT` text. A second test could put an unreadable names file beside the model and ask for an output in a missing folder. It should check that the names file's reason appears only in its own warning. The existing cases for a size limit, a missing folder and a successful write should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 
 #include "common/graphviz.h"
@@ -21,14 +22,25 @@
   return true;
 }
 
-// Closes `f`, written to `target` for the file `name`, and puts it in place;
-// false, with the message and the system's reason on `err`, when a write,
-// the close or the rename failed (the new file is then removed).  errno
-// was cleared before `f` was opened, so that it holds the failed write's.
-bool written(std::ofstream& f, tsafe_output& target, const std::string& name, std::ostream& err) {
+// Writes the finished `text` to `target`, opened for the file `name`, and
+// puts it in place; false, with the message and the system's reason on
+// `err`, when the open, a write, the close or the rename failed (the new
+// file is then removed).  errno is kept from the first step that failed,
+// before a later call can change it.
+bool write_output(const std::string& text, tsafe_output& target, const std::string& name, std::ostream& err) {
+  clear_system_error();
+  errno = 0;
+  std::ofstream f(target.path(), std::ios::binary);
+  // Flushed here: a short text would otherwise fail only in the close.
+  bool complete = f.is_open() && (f << text << std::flush);
+  int reason = errno;
   f.close();
-  if (!f) {
-    note_system_error(errno);
+  if (complete && !f) {
+    complete = false;
+    reason = errno;
+  }
+  if (!complete) {
+    note_system_error(reason);
     target.abandon();
   } else if (target.commit()) {
     return true;
@@ -62,19 +74,18 @@
   // A named output replaces an old file only once it is complete.
   tsafe_output target;
   if (!output.empty()) {
+    // A reason noted while the names were read is not the output's.
+    clear_system_error();
     if (!target.open_by_name(output)) {
       err << error_text(ERR_CREATE, output) << "\n";
       return 2;
     }
   }
-  if (!svg) {
-    errno = 0;
-    std::ofstream f(target.path());
-    draw(u, f);
-    return written(f, target, output, err) ? 0 : 2;
-  }
+  // Drawn in memory first: nothing the drawing does can then come between a
+  // failed write and its reason.
   std::ostringstream source;
   draw(u, source);
+  if (!svg) return write_output(source.str(), target, output, err) ? 0 : 2;
   out.flush();
   const tgraphviz_svg picture = graphviz_svg(source.str());
   if (picture.no_temp_file) {
@@ -90,8 +101,5 @@
     out << picture.svg;
     return out.good() ? 0 : 2;
   }
-  errno = 0;
-  std::ofstream f(target.path(), std::ios::binary);
-  f << picture.svg;
-  return written(f, target, output, err) ? 0 : 2;
+  return write_output(picture.svg, target, output, err) ? 0 : 2;
 }
